The export part of the history benchmark exists partly to show that the program's memory does not grow with the number of records. Today it leaves the reader to compare peak figures between sizes, and it runs only at two fixed sizes after the whole listing part. I want to run either part on its own, by the words `listing` or `export` before the repeats, with chosen record counts for the export too. After the exports, the peaks should stand side by side with the growth per further record, and clear growth of the program should be printed as an error. Existing command lines should keep running the same parts at the same sizes.

The comment at the top of the benchmark makes a claim: the program's memory should not grow with the records. Nothing in the code states whether the claim holds. `exportAll` takes the median of the peaks for one size, prints it and returns nothing, so `main` never has two sizes in hand at the same time. A reader has to find the two lines in the output, subtract one from the other and decide what the difference means.

The second problem is how the export is reached. `main` reads the repeats from `argv[1]` and the record counts from `argv[2]` on, and as soon as any count is given it returns before the export. The export therefore runs only at 20,000 and 200,000 records, and only after the listing has gone through 20,000, 200,000 and 2,000,000. Anyone who is working on the export has to wait for all of that, and cannot ask for the wider spread of sizes that would show growth most clearly.

These two belong together, because a growth figure is only as good as the sizes behind it. I let an optional first word name the part, `listing` or `export`, and I have `exportAll` return what it measured so that a closing table can compare the sizes. Once a part is named, the repeats and the record counts follow it in their usual order.

I considered giving the counts to both parts whenever they are present, without a new word. That would change what `bench_history 5 20000` does today, which is to list at 20,000 records and stop. It would also force one set of sizes on two parts with different limits, since the listing needs at least `kMonthRecords` records and the export does not. A word in front keeps existing invocations as they are: when `argv[1]` is a number, `at` is 1 and the arguments are read from the same positions as before.

Take `bench_history export 3 50000 800000`. Under the present lines `atoi("export")` gives 0, so the repeats become 1. The counts become 5,000 (raised from 3), 50,000 and 800,000, and all of them go to the listing, while the export does not run at all. Under the new lines `at` is 2, so the repeats are 3 and the export runs at 50,000 and 800,000 records without any listing before it.

The repeats need one decision. The full run gives the export half the repeats, at least one, and I keep that. When the export is named, however, halving would be surprising, because the operator who writes 3 means three pairs. The named export therefore uses the number as it stands, and `export` with nothing after it uses the default of 5 at the two default sizes.

The export sizes also need bounds. The lower bound can be 1, since the export does not depend on the 5,000 records of one month. The upper bound comes from the format: a worksheet has 1,048,576 rows, and the workbook also needs a header and probably total rows. I clamp at 1,000,000, which leaves ample room. The clamp is silent, as the raising of listing sizes to `kMonthRecords` already is, so the usage comment has to state both limits.

For the result of `exportAll` I use an optional of a small struct holding the record count and the two median peaks. The existing failure path prints its error and returns, and it should not contribute a peak of zero to a comparison. With an empty optional the failed size simply stays out of the table. If that leaves fewer than two different sizes, or if only one size was asked for, the closing function says that two sizes are needed and computes nothing, which also keeps it clear of a division by zero.

The growth is taken between the smallest and the largest size, so I sort by record count first, and the order on the command line does not matter. I print it in bytes for each further record, because that figure can be compared between runs with different sizes. The floor gets the same figure in the next column, so the reader can see how openpyxl's write-only mode behaves on the same step.

The error needs an allowance, because peak memory is never exactly equal: allocators and the database's page cache fill up further over a longer run. I set the allowance at 16 MiB. Between the default sizes there are 180,000 further records, and holding even 100 bytes of each would come to about 17 MiB, so a program that kept the rows would be caught. For sizes that lie close together the allowance can hide real growth, and then the figure per record is the one to read.

Two invented pairs of peaks show the arithmetic. If the program peaked at 60 MiB for 20,000 records and 63 MiB for 200,000, the present output would give those two numbers in separate places and no comment. The new table would put them under each other and show 17 B for each further record, with no error. If the second peak were 150 MiB, the growth would be 90 MiB, or 524 B for each record, and the error line would follow.

Running the export alone probably also makes the peaks cleaner. `runProcess` forks from the benchmark itself and reads `ru_maxrss`, and on Linux that value probably includes the resident size the child had before `execv`. A benchmark process that has just listed from large tables may be bigger than a fresh one, which could raise the lower figures and so understate growth. I leave the helper alone, since other benchmarks share it, but this is one more reason to have the separate mode.

I keep the exit status at 0 even when the growth error is printed. A failed export already prints an `ERROR` line and lets the run go on to `return 0`, and a benchmark run on demand is read by a person. A misspelt part name is still read as a repeat count of 0 and raised to 1, just as any non-numeric first argument is today.

There is no automatic test for a benchmark, so the checks are runs by hand. `bench_history 5 20000` must still list only. `bench_history export 1 20000` must print one row and the remark that two sizes are needed. `bench_history export 1 200000 20000` must show the 20,000 line first in the table and a growth per record taken over 180,000 records. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the code now leans on all three.

@@ -4,9 +4,16 @@
 // The export of a whole history to a workbook, `tarvel history --xlsx` of 20,000 and 200,000
 // records run as a process, against openpyxl (python3-openpyxl) reading the same records from the
 // same store with Python's sqlite3 and writing them in its write-only mode; time and peak memory of
-// each process. The program's memory should not grow with the records.
+// each process. The program's memory should not grow with the records: after the exports the peaks
+// of all sizes are printed side by side with the growth for each further record, and growth of the
+// program past a fixed allowance is printed as an error.
+//
 // Run on demand: cmake --build build --target bench_history &&
-//   build/bin/bench_history [repeats [records...]] (records: the listing's table sizes only)
+//   build/bin/bench_history [listing|export] [repeats [records...]]
+// With listing or export only that part runs, at the given record counts or at its sizes above.
+// Without either word both parts run, the export at half the repeats; record counts given then are
+// table sizes of the listing, which runs alone. The listing takes at least 5,000 records, the
+// export from 1 to 1,000,000; other counts are moved to the nearest of these.
 
 #include "BenchTable.h"
 #include "issuing/HistoryQuery.h"
@@ -21,7 +28,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // The number of June 2015 records in every filled table. The listing and its floor both return
@@ -176,7 +186,19 @@
 book.save(out)
 )";
 
-void exportAll(int rows, int repeats) {
+// A worksheet has 1,048,576 rows. This many records leave room for the header and the total rows.
+constexpr int kLargestExport = 1000000;
+
+// The median peak memory of both processes, in MiB, for an export of this many records.
+struct ExportPeaks {
+    int rows = 0;
+    double program = 0;
+    double floor = 0;
+};
+
+// Returns nothing when a run failed, so that a failed size takes no part in the comparison of the
+// peaks.
+std::optional<ExportPeaks> exportAll(int rows, int repeats) {
     TempAppFolder folder;
     BillStore store;
     const MainItemFlag bill = addBill(store);
@@ -237,7 +259,7 @@
             std::printf(
                 "  ERROR: the program exited with %d, the floor with %d (python3-openpyxl missing?)\n",
                 p.exitCode, f.exitCode);
-            return;
+            return std::nullopt;
         }
         time.push_back(p.seconds);
         floorTime.push_back(f.seconds);
@@ -252,25 +274,74 @@
         bench::median(floorMemory));
     bench::printRow(QStringLiteral("history of %1 records to .xlsx").arg(rows),
                     {bench::median(time), bench::median(floorTime), bench::median(ratio)});
+    return ExportPeaks{rows, bench::median(memory), bench::median(floorMemory)};
+}
+
+// The largest export may take this much more memory than the smallest before it counts as growth:
+// allocators and the database's page cache fill up further over a longer run. Between the default
+// sizes lie 180,000 records, and holding only 100 bytes of each would already exceed it.
+constexpr double kMemoryAllowanceMiB = 16;
+
+// Sets the peaks of the exported sizes side by side and tells how much memory each further record
+// cost between the smallest and the largest of them.
+void printMemoryGrowth(std::vector<ExportPeaks> sizes) {
+    std::sort(sizes.begin(), sizes.end(),
+              [](const ExportPeaks& a, const ExportPeaks& b) { return a.rows < b.rows; });
+    if (sizes.empty() || sizes.front().rows == sizes.back().rows) {
+        std::printf("\n  memory growth not computed: it needs successful exports of two sizes\n");
+        return;
+    }
+    std::printf("\nPeak memory of the history export by size (medians)\n%-44s %12s %12s\n", "figure",
+                "program", "floor");
+    for (const ExportPeaks& size : sizes)
+        std::printf("%-44s %8.1f MiB %8.1f MiB\n",
+                    qPrintable(QStringLiteral("history of %1 records").arg(size.rows)), size.program,
+                    size.floor);
+    const ExportPeaks& least = sizes.front();
+    const ExportPeaks& most = sizes.back();
+    const double growth = most.program - least.program;
+    const double floorGrowth = most.floor - least.floor;
+    // From MiB in all to bytes for each record that the largest export has more.
+    const double perRecord = 1024.0 * 1024.0 / (most.rows - least.rows);
+    std::printf("%-44s %10.0f B %10.0f B\n", "growth for each further record", growth * perRecord,
+                floorGrowth * perRecord);
+    if (growth > kMemoryAllowanceMiB)
+        std::printf("  ERROR: the program took %.0f MiB more for %d records than for %d (%.0f MiB allowed)\n",
+                    growth, most.rows, least.rows, kMemoryAllowanceMiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const char* part = argc > 1 ? argv[1] : "";
+    const bool listingOnly = qstrcmp(part, "listing") == 0;
+    const bool exportOnly = qstrcmp(part, "export") == 0;
+    // The repeats stand at this position, after the name of a part when there is one, and the
+    // record counts follow them.
+    const int at = listingOnly || exportOnly ? 2 : 1;
+    const int repeats = argc > at ? std::max(1, atoi(argv[at])) : 5;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(kMonthRecords, atoi(argv[i]));
-    bench::printHeader("History listing against reading the month's records (medians of pairs)");
-    for (int rows : sizes.isEmpty() ? QList<int>{20000, 200000, 2000000} : sizes)
-        measure(rows, repeats);
-    // Giving table sizes runs the listing only. The export runs only with the default sizes, at
-    // half the repeats but at least one.
-    if (!sizes.isEmpty())
-        return 0;
+    for (int i = at + 1; i < argc; ++i)
+        sizes << (exportOnly ? std::clamp(atoi(argv[i]), 1, kLargestExport)
+                             : std::max(kMonthRecords, atoi(argv[i])));
+    if (!exportOnly) {
+        bench::printHeader("History listing against reading the month's records (medians of pairs)");
+        for (int rows : sizes.isEmpty() ? QList<int>{20000, 200000, 2000000} : sizes)
+            measure(rows, repeats);
+        // Table sizes given without the name of a part run the listing only.
+        if (listingOnly || !sizes.isEmpty())
+            return 0;
+    }
     bench::printHeader("History export against openpyxl writing the same records (medians of pairs)");
-    for (int rows : {20000, 200000})
-        exportAll(rows, std::max(1, repeats / 2));
+    // After the listing the export runs at half the repeats but at least one. Asked for by name it
+    // runs as often as was said.
+    const int exportRepeats = exportOnly ? repeats : std::max(1, repeats / 2);
+    std::vector<ExportPeaks> peaks;
+    for (int rows : sizes.isEmpty() ? QList<int>{20000, 200000} : sizes) {
+        if (const std::optional<ExportPeaks> measured = exportAll(rows, exportRepeats))
+            peaks.push_back(*measured);
+    }
+    printMemoryGrowth(peaks);
     return 0;
 }
